When the Visual Studio 2005 look paints on glass, its solid parts come out wrong. The button of an open menu and a pressed button inside a popup menu are both filled with the plain bar background, not with the colours this look uses for them elsewhere, so the pressed state is lost. Solid docking caption fills, the fill behind a lit caption button and the one-pixel frames go through plain GDI, so the glass shows through them. On glass these parts should be opaque and have the same colours as off glass. Painting off glass must not change.

The clearest fault is in OnFillHighlightedArea. For the blue and olive schemes it picks one of two brushes into pOwn: m_brPopupButtonPressed for a pressed button in a popup menu, or m_brDroppedMenuButton for a button whose menu is open. Off glass, FillRect paints with that brush. When CZaraToolBarImages::s_bIsDrawOnGlass is set, the brush is ignored and DrawRect is called with m_clrBarBackground. Both cases therefore get the same colour on glass, and it is the colour of neither brush.

Suppose m_clrBarBackground is RGB(240, 240, 240) and m_brPopupButtonPressed was made with RGB(49, 106, 197). Off glass, a pressed popup button is filled with RGB(49, 106, 197). On glass, the present lines fill it with RGB(240, 240, 240), so it looks like the bar around it. If its text is drawn in a light highlight text colour, as is probable for a pressed item, it also becomes hard to read.

The second half of the problem is the opposite one: the colour is right, but the way of painting is wrong for glass. FillSolid uses FillSolidRect and Frame uses Draw3dRect. The caption fills made with the shared caption brushes and the fill behind a lit caption button call FillRect directly. None of them looks at s_bIsDrawOnGlass. On a 32-bit glass surface, plain GDI writes zero into the alpha byte, so the colour lands in the pixel but composition treats it as transparent.

The flat look that this class descends from already documents the rule: its highlighted-area fill goes through the draw manager on glass because that keeps the alpha channel. This file follows the rule in one place and then gives it the wrong colour. I want one rule for the solid painting here: the caller says which colour or brush it wants, and the helpers in look_vs2005 decide how to put it on the surface.

For the highlighted area, the helper needs a colour, while the function only holds a CBrush pointer. Storing the two colours as members beside the brushes would be the obvious way, but that means a change to the class declaration, and it would create a second record that can drift from the brush. OnUpdateSystemColors makes both brushes with ResetSolidBrush from clrDropped and clrPopupPressed, so the brush already holds the right value. GetLogBrush returns it through lbColor, and no rebuild order has to be considered.

I put that into a FillBrush helper. On glass it reads the LOGBRUSH and, if the style is BS_SOLID, passes the colour to the draw manager. Off glass it calls FillRect with the same rectangle and brush as today. If a brush is not solid or has no handle, there is no single colour to read, so FillBrush falls back to FillRect there too. For the caption and bar face brushes, that is what happens now in any case. I expect those shared brushes to be solid, though I have not checked how they are created.

With the example colours, the new path reads RGB(49, 106, 197) back from m_brPopupButtonPressed and hands it to DrawRect, so the pressed button has the same colour on glass and off it. An open menu button gets the colour of m_brDroppedMenuButton in the same way. The conditions that choose pOwn stay as they are, and so does the early return after the fill.

DrawRect is already called in this file with a fill colour and (COLORREF)-1 for the line, and I keep to exactly that form. For frames it is tempting to reverse the two arguments and pass -1 as the fill, but I have no evidence here that the draw manager takes -1 as "no fill". Instead, the glass version of Frame is built from four filled strips, each one pixel thick, which uses only the form already in use.

For a frame around CRect(10, 10, 30, 20), the strips are (10, 10, 30, 11) at the top, (10, 19, 30, 20) at the bottom, (10, 11, 11, 19) on the left and (29, 11, 30, 19) on the right. They cover the same outer ring that Draw3dRect paints when both of its colours are equal, and the corners belong to the horizontal strips. Today the pixel at (10, 10) receives the frame colour with zero alpha. With the strips it is written by the draw manager, like the highlighted fill.

Small rectangles need some care. In a frame two pixels high, such as CRect(0, 0, 10, 2), the side strips run from row 1 to row 1 and are empty, so the fill helper skips them and the two horizontal strips cover the whole rectangle. An empty rectangle is rejected before the strips are made, because a rectangle of zero width but normal height would otherwise still produce side strips one pixel wide. The same emptiness test protects the plain fills from handing DrawRect a degenerate area.

FillSolid and Frame keep their names and signatures, since look_vs2005 is a named namespace and another source file of this look may declare them. Any such caller also gets opaque painting on glass, which is the result I want. The new helpers go into an unnamed namespace inside it, so they add no external names. CZaraVisualManagerVS2008 derives from this class, so it picks up the corrected painting wherever it does not override these operations.

Off glass nothing should move. FillSolid and Frame go on to the same GDI calls and still restore the background colour of the DC, and FillBrush is a plain FillRect there. The text colours that OnFillBarCaption returns in the branches I touch stay the same, and the null check on pDC before each caption fill remains, so a call that only asks for the text colour still paints nothing. The draw manager is also included already, so no new header is needed.

A test should paint into a 32-bit DIB section with s_bIsDrawOnGlass set, and restore the flag afterwards. For OnFillHighlightedArea it should compare the colour channels with the brush's lbColor, once for an open menu button and once for a pressed popup button. It also has to use a scheme in which this look picks its own brushes, so m_nThemeScheme probably needs to be set directly. For a caption fill and a frame, it should check that the alpha byte is no longer zero.

The frame test should also check that a pixel inside the ring keeps its previous value, and it should include the two-pixel-high rectangle. That case also verifies that DrawRect handles areas one pixel thick, an assumption I am making about the draw manager that still has to be checked. A matching pass with the flag clear should give the same colours, which ties the two paths together.

@@ -25,10 +25,63 @@
 
 namespace look_vs2005 {
 
+namespace {
+
+// On glass the pixels carry an alpha channel that plain GDI leaves at zero,
+// and the glass shows through what it paints: the draw manager keeps the
+// fill opaque.
+void FillOnGlass(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (!rect.IsRectEmpty())
+        CZaraDrawManager(*pDC).DrawRect(rect, clr, (COLORREF)-1);
+}
+
+// The one-pixel frame as four filled strips; the corners belong to the
+// horizontal ones.
+void FrameOnGlass(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const int yInnerTop = rect.top + 1;
+    const int yInnerBottom = rect.bottom - 1;
+    FillOnGlass(pDC, CRect(rect.left, rect.top, rect.right, yInnerTop), clr);
+    FillOnGlass(pDC, CRect(rect.left, yInnerBottom, rect.right, rect.bottom), clr);
+    FillOnGlass(pDC, CRect(rect.left, yInnerTop, rect.left + 1, yInnerBottom), clr);
+    FillOnGlass(pDC, CRect(rect.right - 1, yInnerTop, rect.right, yInnerBottom), clr);
+}
+
+// The colour a solid brush was made with; FALSE for any other brush.
+BOOL GetSolidBrushColor(CBrush* pBrush, COLORREF& clr)
+{
+    if (pBrush->GetSafeHandle() == nullptr)
+        return FALSE;
+    LOGBRUSH logBrush = {};
+    if (pBrush->GetLogBrush(&logBrush) == 0 || logBrush.lbStyle != BS_SOLID)
+        return FALSE;
+    clr = logBrush.lbColor;
+    return TRUE;
+}
+
+// Fills with a brush, in the same colour on glass and off it.
+void FillBrush(CDC* pDC, const CRect& rect, CBrush* pBrush)
+{
+    COLORREF clr = 0;
+    if (CZaraToolBarImages::s_bIsDrawOnGlass && GetSolidBrushColor(pBrush, clr))
+        FillOnGlass(pDC, rect, clr);
+    else
+        pDC->FillRect(rect, pBrush);
+}
+
+}  // namespace
+
 // GDI's solid fills and frames paint through the background colour: the
-// DC's is put back.
+// DC's is put back. On glass the draw manager paints instead.
 void FillSolid(CDC* pDC, const CRect& rect, COLORREF clr)
 {
+    if (CZaraToolBarImages::s_bIsDrawOnGlass) {
+        FillOnGlass(pDC, rect, clr);
+        return;
+    }
     const COLORREF clrOldBk = pDC->GetBkColor();
     pDC->FillSolidRect(rect, clr);
     pDC->SetBkColor(clrOldBk);
@@ -36,6 +89,10 @@
 
 void Frame(CDC* pDC, const CRect& rect, COLORREF clr)
 {
+    if (CZaraToolBarImages::s_bIsDrawOnGlass) {
+        FrameOnGlass(pDC, rect, clr);
+        return;
+    }
     const COLORREF clrOldBk = pDC->GetBkColor();
     pDC->Draw3dRect(rect, clr, clr);
     pDC->SetBkColor(clrOldBk);
@@ -101,6 +158,8 @@
         }
     }
 
+    // These brushes are the only record of the two colours; painting on
+    // glass reads the colours back from them, so they have to stay solid.
     zara::look::ResetSolidBrush(m_brDroppedMenuButton, clrDropped);
     zara::look::ResetSolidBrush(m_brPopupButtonPressed, clrPopupPressed);
     m_penActiveTabBorder.DeleteObject();
@@ -183,7 +242,7 @@
             return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         if (pDC != nullptr)
-            pDC->FillRect(rectCaption, &g_globalData.m_brActiveCaption);
+            look_vs2005::FillBrush(pDC, rectCaption, &g_globalData.m_brActiveCaption);
         return g_globalData.m_clrCaptionText;
     }
     if (bScheme) {
@@ -196,7 +255,7 @@
         return bLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
     }
     if (pDC != nullptr)
-        pDC->FillRect(rectCaption, &g_globalData.m_brInactiveCaption);
+        look_vs2005::FillBrush(pDC, rectCaption, &g_globalData.m_brInactiveCaption);
     return g_globalData.m_clrInactiveCaptionText;
 }
 
@@ -213,7 +272,7 @@
     }
     const BOOL bLit = (button.bPushed || button.bHighlighted || button.bDroppedDown) && !bDisabled;
     if (bLit)
-        pDC->FillRect(button.rect, &g_globalData.m_brBarFace);
+        look_vs2005::FillBrush(pDC, button.rect, &g_globalData.m_brBarFace);
     const int nGlyph = nImageID != -1 ? nImageID : ZaraLookState::CaptionButtonGlyph(pButton, bHorz, bMaximized);
     if (nGlyph != -1) {
         const CSize sizeGlyph = MenuGlyphSet::GetSize();
@@ -324,16 +383,14 @@
             bMenuButton &&
             zara::IsKindOfClassName(zara::look::Ask(zara::LookToolbars().pfnButtonParentWnd, (CWnd*)nullptr, pButton),
                                     "CZaraPopupMenuBar");
+        // This look's own fill for the button, the same on glass and off it.
         CBrush* pOwn = nullptr;
         if (bInMenu && pBrush == &m_brHighlightDn && (ZaraLookState::ButtonStyle(pButton) & 0x10000) != 0)
             pOwn = &m_brPopupButtonPressed;
         else if (bMenuButton && !bInMenu && zara::look::Ask(zara::LookToolbars().pfnIsButtonDroppedDown, FALSE, pButton))
             pOwn = &m_brDroppedMenuButton;
         if (pOwn != nullptr) {
-            if (CZaraToolBarImages::s_bIsDrawOnGlass)
-                CZaraDrawManager(*pDC).DrawRect(rect, m_clrBarBackground, (COLORREF)-1);
-            else
-                pDC->FillRect(rect, pOwn);
+            look_vs2005::FillBrush(pDC, rect, pOwn);
             return;
         }
     }
